The console demo always has every camera delivering pictures, so nobody can use it to see how the page behaves when a camera loses its signal and gets it back. Add an option `--lose C:FROM:TO`, several separated by commas, that silences camera C between those seconds after the start. Leaving out `:TO` silences it from FROM on. While a silenced camera is on program, the program should get no pictures either. A malformed value, or a camera the demo does not have, should end the demo with a message and exit code 1. Without the option, nothing changes.

The demo's tick loop goes through the cameras from 0 to `count - 1` and hands each one a copy of its picture, with no condition on it. The program then gets the picture of the last selected camera, or of camera 0 when nothing has been selected. Every source is therefore healthy for as long as the demo runs, and a page opened on it can only ever show healthy sources.

The console does more than show healthy sources. `ConsoleService` watches the cameras' signals, and `ConsoleSettings` has a `signalTimeout` of 2000 ms and a `signalCheckPeriod` of 250 ms. The demo exists for the browser test and for looking at the page by hand, and a lost camera is one of the states an operator most needs to recognise. What is missing is a way to make a camera fall silent at a known moment and come back at another.

I want the outage to be real from the console's point of view, so the demo should simply not call `OnBuffer` for that camera during the window. The alternative is to change what the fake model reports or to call the console's `Problem`. Either would put a text on the page without exercising the path that notices missing pictures. Sending a black picture would be wrong too, because a black picture is still a picture and the signal would count as present.

The window is described by a camera number, a start and an end. I keep these in a small struct, `DemoOutage`, and let the end default to `HUGE_VAL`, so a camera that never comes back needs no special case. `HUGE_VAL` comes from `<cmath>`. The name carries a prefix because the anonymous namespace sits beside two using-directives, and a plainer word could clash with something in `sorvo::tools`.

The times are compared with `elapsed`, the same value that is passed to `OnBuffer` as the capture time. I do not use session time, which is `past + elapsed` in `SetSeconds`. With `--cut 100` the session already stands at 200 s when the page comes, and having to write `--lose 1:205:209` to lose a camera five seconds in would be awkward. The header comment says that the times count from the start of the demo, so that this is not left to guesswork.

Take `--lose 1:5:9` with the default three cameras. At an `elapsed` of 6.0, the present lines ignore the option, and cameras 0, 1 and 2 each get their `OnBuffer` call. With the new lines, `Delivers` is false for camera 1, because 6.0 is at least 5 and below 9, so only cameras 0 and 2 are fed. At 9.0 the upper comparison fails, and camera 1 delivers again. The window is half open, so two windows that meet, such as `1:5:9,1:9:12`, leave no stray picture between them. A start of 0 keeps a camera silent from the first tick, which gives a camera that arrives late.

The program needs the same treatment. If camera 1 is on program at 6.0, the present lines would go on delivering its picture to the program receiver, and the page would show a live program fed by a dead camera. A director has no picture to pass on when its selected camera sends none, so I work out the camera once as `onProgram` and skip the program's `OnBuffer` when that camera is silent. When the operator switches to camera 0 during the outage, `selected.back()` becomes 0 and the program runs again on the next tick. The sound is deliberately left alone, since an outage belongs to a camera.

For the parsing I follow the comma splitting that `--names` already uses. Each item is read by `sscanf` as a camera and a start, with `%n` giving how much was consumed. If anything remains, it has to be a colon and a number that together use up the rest. So `1:5` gives an end of `HUGE_VAL`, `1:5:9` gives 9, and `1:5x`, `1:5:` and an empty item are refused. Checking only the number of conversions would not be enough, because `1:5x` also converts two fields and would quietly become an endless outage.

The order check is written as `!(outage.from < outage.to)` rather than `from >= to`. `sscanf` accepts `nan`, and every ordinary comparison with a NaN is false, so the negated form refuses it along with reversed and empty windows. A negative camera number is refused in the same place.

The upper bound on the camera cannot be checked during parsing, because `--lose` may come before `--names` on the command line. I check it right after `count` is known. `--lose 3:5:9` with three cameras then prints that the last camera is 2 and returns 1, while the same value together with four names is accepted. I prefer failing to ignoring the window, since a test that silenced a camera that does not exist would wait for a loss that never comes. The messages keep a `console demo:` prefix on stderr, which makes it plain which program is complaining.

Without `--lose` the vector is empty, `std::none_of` over an empty range is true, and `Delivers` lets every picture through. The calls and their arguments are then what they are now, so existing callers of the demo should see no difference. The cost per tick is a scan of a very short list for each camera, which does not matter here.

A browser test could start the demo with `--lose 1:3:8`, wait for the page to show camera 1 as lost while the other two stay live, and then wait for its return. It should allow for the signal timeout, which is probably the default 2000 ms here, so the window has to be clearly longer than that. A second case should put the silent camera on program and check that the program's picture count stands still. The refused values, `1:9:5` and `1:5x` among them, only need a check of the exit code.

@@ -2,7 +2,10 @@
 // the page by hand: three cameras of one colour each (or one per name of --names A,B,...,
 // up to 16), the program showing the camera put on it, a tone, on a free loopback port (or
 // --port). It ends when the page or the API stops it, or after --seconds. With --cut N the
-// session is already long: N shots, one every 2 s, before the page comes.
+// session is already long: N shots, one every 2 s, before the page comes. With
+// --lose C:FROM:TO,... camera C delivers no pictures from FROM to TO, in seconds since the
+// demo started (C:FROM: from then on), and neither does the program while C is on it: the
+// page can be seen losing a signal and getting it back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,43 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// A time in which one camera delivers no pictures, in seconds since the demo started.
+struct DemoOutage {
+  int camera = 0;
+  double from = 0;
+  double to = HUGE_VAL;
+};
+
+// Reads "C:FROM:TO" or "C:FROM", several separated by commas. False when the list holds
+// anything else, or a time that ends before it begins.
+bool ParseOutages(const std::string& list, std::vector<DemoOutage>* outages) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    DemoOutage outage;
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%d:%lf%n", &outage.camera, &outage.from, &used) != 2)
+      return false;
+    const std::string rest = item.substr(used);
+    if (!rest.empty() && (std::sscanf(rest.c_str(), ":%lf%n", &outage.to, &used) != 1 ||
+                          static_cast<size_t>(used) != rest.size()))
+      return false;
+    // Written so that a NaN is refused too.
+    if (outage.camera < 0 || !(outage.from < outage.to))
+      return false;
+    outages->push_back(outage);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Whether `camera` delivers pictures `elapsed` seconds after the start.
+bool Delivers(const std::vector<DemoOutage>& outages, int camera, double elapsed) {
+  return std::none_of(outages.begin(), outages.end(), [&](const DemoOutage& outage) {
+    return outage.camera == camera && elapsed >= outage.from && elapsed < outage.to;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +70,7 @@
   int port = 0;
   int earlier = 0;
   std::vector<std::string> names;
+  std::vector<DemoOutage> outages;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
@@ -37,6 +78,11 @@
       earlier = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--port") == 0)
       port = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--lose") == 0 && !ParseOutages(argv[i + 1], &outages)) {
+      std::fprintf(stderr, "console demo: --lose takes C:FROM:TO or C:FROM, not %s\n",
+                   argv[i + 1]);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--names") == 0) {
       std::string list = argv[i + 1];
       for (size_t at = 0; at <= list.size() && names.size() < 16;) {
@@ -48,6 +94,14 @@
   }
   FakeModel model(names);
   const int count = names.empty() ? 3 : static_cast<int>(names.size());
+  // Only now, since --names may come after --lose.
+  for (const DemoOutage& outage : outages) {
+    if (outage.camera >= count) {
+      std::fprintf(stderr, "console demo: --lose names camera %d, but the last one is %d\n",
+                   outage.camera, count - 1);
+      return 1;
+    }
+  }
   ConsoleSnapshot snapshot = model.Snapshot();
   snapshot.notes.clear();
   snapshot.seconds = 0;
@@ -93,14 +147,20 @@
       break;
     model.SetSeconds(past + elapsed);
     for (int camera = 0; camera < count; ++camera) {
+      if (!Delivers(outages, camera, elapsed))
+        continue;
       std::vector<uint8_t> copy = pictures[camera];
       cameras[camera]->OnBuffer(camera, elapsed, copy.data(), static_cast<long>(copy.size()),
                                 kWidth, kHeight, PIX_FMT_BGR24);
     }
     const std::vector<int> selected = model.selected();
-    std::vector<uint8_t> onAir = pictures[selected.empty() ? 0 : selected.back()];
-    program->OnBuffer(100, elapsed, onAir.data(), static_cast<long>(onAir.size()), kWidth, kHeight,
-                      PIX_FMT_BGR24);
+    const int onProgram = selected.empty() ? 0 : selected.back();
+    // The program has no picture to show when its camera sends none.
+    if (Delivers(outages, onProgram, elapsed)) {
+      std::vector<uint8_t> onAir = pictures[onProgram];
+      program->OnBuffer(100, elapsed, onAir.data(), static_cast<long>(onAir.size()), kWidth,
+                        kHeight, PIX_FMT_BGR24);
+    }
     for (size_t i = 0; i < tone.size(); i += 2, ++samples) {
       tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * samples / 44100.0));
       tone[i + 1] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 660 * samples / 44100.0));
